With the page opened with "?drive", two things stay unfinished between commands. If the canvas is resized and a command that takes no step runs before the next animation frame, the canvas stays blank until a later step or another resize. Settings changed by a command soon after a storage write-out can also stay unwritten until another command comes.

Between commands, the page should show the last frame at the current canvas size and should write pending changes out by itself. Game time must still move only on "step", and the ordinary, undriven page should behave as it does now.

Under the driver, `Frame` does little on each animation frame. It reports the first frame, compares `renderer.screenSize()` with `web->drivenSize`, and calls `RenderFrame` when the two differ. That comparison exists because resizing the canvas clears its drawing buffer, so the picture has to be drawn again without a step. It only works if `drivenSize` holds the size at which the canvas was last drawn.

`workshop_drive` breaks that assumption. After every command it stores the current screen size in `drivenSize` as soon as `frameCount` is above zero, whether or not that command drew anything. Suppose a step has drawn the canvas at 1280 by 720, the canvas then becomes 800 by 600, and a "state" command runs before the next animation frame. `drivenSize` becomes 800 by 600 although nothing was drawn at that size. The next `Frame` finds equal sizes, skips `RenderFrame`, and the canvas stays blank until a step or a further resize.

The right condition is whether the command took a step, because the Render phase of a step is what draws by default. I read `frameCount` before `Handle` and compare it afterwards, and I update `drivenSize` only when it moved. In the same example "state" leaves `drivenSize` at 1280 by 720, so the next animation frame sees 800 by 600, draws the last frame again and records the new size. If the command is a "step" instead, it draws at 800 by 600 itself, `drivenSize` follows, and the animation frame has nothing to redraw.

The other unfinished work is storage. `workshop_drive` calls `eng::web::PersistIfChanged` once after each command that does not quit, but that function runs one write-out at a time and keeps them at most a quarter second apart. A change that arrives too early is left for a later call. Under the driver that later call comes only with another command, because the driven branch of `Frame` returns without calling it. If two commands 100 ms apart both change settings and the first one starts a write-out, the second one's change waits for as long as the script stays silent. Small settings are also kept in the local-storage journal, but a value too big for the journal has no such cover.

Calling `PersistIfChanged` on every driven animation frame closes that gap. It does nothing when no file has changed, and its own spacing keeps it from writing too often. Calling `PersistNow` after each command would be the alternative, but its contract is to start a write-out now, for a page being hidden or a game that has ended, and it would give up the spacing between write-outs during a burst of commands. I keep the call in `workshop_drive` as well, so a write-out that may start at once does not wait for the next animation frame.

With this second duty the driven branch deserves its own function, so I move it into `DrivenFrame`, and `Frame` calls it and returns `EM_TRUE` as before. The redraw could instead be done inside `workshop_drive` when the size differs, but the animation frame has to handle a resize with no command after it anyway. One place for the redraw is simpler, provided that `drivenSize` is truthful. Its comment has to change too, since it currently describes the size when the last command ran.

A few edge cases hold. Before any step `drivenSize` stays at zero, so a resize then draws nothing, and the canvas still waits for its first "step". A screenshot command does not count as drawing the canvas, which is right because `Screenshot` draws without showing. A command that quits after stepping is safe, because the size is read before `End` destroys the game. Neither the redraw nor the write-out advances game time.

A browser test should step once, resize the canvas, send "state" in the same turn, and check after an animation frame that the canvas has a picture and that the frame count is unchanged. A second one should send two setting changes in quick succession, wait well past a quarter second with no further command, and check that the browser's storage holds the second change. It should use a value too big for the journal, because otherwise the journal could hide a missing write-out.

@@ -40,7 +40,7 @@
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<app::Driver> driver;
   std::string answer;           // the last driver answer, valid until the next command
-  glm::ivec2 drivenSize{0, 0};  // driven: the canvas's size when the last command ran (0 before a step)
+  glm::ivec2 drivenSize{0, 0};  // driven: the canvas's size when it was last drawn (0 before a step)
   bool firstFrameReported = false;
   bool ended = false;
   FrameTally tally;
@@ -71,22 +71,31 @@
   EM_ASM({ Module.workshopCall("workshopEnded"); });
 }
 
+// One animation frame under the driver. Game time moves only on its commands, as in `workshop --drive`:
+// the page is ready for them now, and the canvas shows the first frame once a "step" has drawn it.
+// Between commands the animation frames finish what the last one left: a canvas that lost its picture,
+// and changes not written out yet.
+void DrivenFrame() {
+  ReportFirstFrame();
+  // Resizing the canvas (the window changed) clears its drawing buffer: the last frame is drawn again at
+  // the new size at once, without a step, instead of a blank canvas until the next "step".
+  eng::Renderer& renderer = web->game->renderer();
+  const glm::ivec2 size = renderer.screenSize();
+  if (web->drivenSize.x > 0 && size != web->drivenSize) {
+    renderer.RenderFrame();
+    web->drivenSize = size;
+  }
+  // Write-outs are spaced apart, so the one asked for after a command may have been put off; no other
+  // command need follow to ask again.
+  eng::web::PersistIfChanged();
+}
+
 // One animation frame; `ms` is its time stamp (the display's frame, in milliseconds). False ends the
 // animation frames.
 EM_BOOL Frame(double ms, void*) {
   if (web->ended) return EM_FALSE;
   if (web->driver) {
-    // Under the driver game time moves only on its commands, as in `workshop --drive`: the page is
-    // ready for them now, and the canvas shows the first frame once a "step" has drawn it. Resizing the
-    // canvas (the window changed) clears its drawing buffer: the last frame is drawn again at the new
-    // size at once, without a step, instead of a blank canvas until the next command.
-    ReportFirstFrame();
-    eng::Renderer& renderer = web->game->renderer();
-    const glm::ivec2 size = renderer.screenSize();
-    if (web->drivenSize.x > 0 && size != web->drivenSize) {
-      renderer.RenderFrame();
-      web->drivenSize = size;
-    }
+    DrivenFrame();
     return EM_TRUE;
   }
   const uint64_t before = web->game->scene().time().frameCount;
@@ -122,12 +131,15 @@
   }
   // Events the page received since the last command (real pointer, touch and key events) come first.
   app::PumpEvents(SDL_GL_GetCurrentWindow(), web->game->scene().input());
+  const uint64_t before = web->game->scene().time().frameCount;
   web->answer = web->driver->Handle(line ? line : "");
-  if (web->game->scene().time().frameCount > 0) web->drivenSize = web->game->renderer().screenSize();
+  // Only a command that stepped drew the canvas. After any other the size of the last draw stands, so the
+  // next animation frame still sees a resize that came before the command.
+  if (web->game->scene().time().frameCount != before) web->drivenSize = web->game->renderer().screenSize();
   if (web->driver->quitRequested())
     End();
   else
-    eng::web::PersistIfChanged();
+    eng::web::PersistIfChanged();  // a write-out put off here is made by a later DrivenFrame
   return web->answer.c_str();
 }
 
